The attention tests leave several optional settings unchecked. A feature count is only checked at its default, an ROI with just one of the two flow keys is not tried, and the attention point is only read with most keys absent. The sample count of the point module is only exercised at 2. The flow module is not tried with an angle threshold of 180, with a positive module threshold that the movement exceeds, or with an ROI lacking flow. Please cover these cases, so that a setting that is misread or ignored fails a test. Existing checks should stay.

The attention modules are driven by configuration, and many of their keys are optional. A mistake in an optional key is easy to miss, because a misspelt or ignored key falls back to its default and the module keeps running. I want the tests to give those keys values that differ from the defaults, so that such a mistake changes a checked result.

The settings test already splices flow keys into an ROI and checks `angle_flow` as 270 and the ROI's own `module_threshold` as 4.0. It passes an `angle_threshold` of 30 in the same text, but the checks after `has_flow` do not look at the value that was read. If the reader stored the wrong threshold, those lines would still pass. Checking for 30 next to the check for 270 closes that gap.

The feature count has the same problem in a stronger form, because the spliced text does not contain `optical_feature_points` at all. The configuration interface allows this key both in an ROI's map and in the configuration map, and the ROI's value wins. I therefore put 200 into the spliced keys and expect `feature_points` to be 200. A reader that ignores the key would leave the default of 500, and the check would fail.

The top-level form needs its own input. I build a second text whose ROI has only `angle_flow`, and append a top-level `optical_feature_points` of 300 to it. The ROI sets no count of its own, so it should get 300. I append the key to a `std::string` made from the formatted buffer instead of giving the template a second slot, because a second slot would force every existing `snprintf` call to pass another argument.

The same input covers half-given flow keys. An ROI has flow only when `angle_flow` and `angle_threshold` are both present, so `angle_flow` alone must leave `has_flow` false and `CreatePersonAttention` must return a `RoiAttention`. A reader that tested only one key would build a `FlowAttention` with a zero angle threshold, and the `dynamic_cast` check would catch that. I do not check what `angle_flow` holds in this case, since nothing promises a value for it.

For the attention point, the existing checks expect -1 for `check_distance` and 2 for `samples`, which are the defaults. They say nothing about whether `distance_check_direction` and `samples` are read when given. A new test passes all five keys to `ReadAttentionPoint`: 320 and 400 for the coordinates, 200 and 50 for the two distances, and 5 for the samples. The values all differ from each other and from the defaults, so swapped or ignored keys show up. I call `ReadAttentionPoint` directly because the existing checks already go through the full settings, and the shorter text is easier to read.

Reading `samples` correctly is only half of the job, because `PointAttention` also has to use it. The class keeps a running mean of the distance over at most `samples` updates, and a person inside the check radius looks while that mean does not grow. The sample count therefore decides how strongly one new distance moves the mean, and the same walk can end in different decisions for different counts.

I use a walk with distances 80, 80 and 20, followed by a fourth distance. With two samples the mean is 80, 80 and then 50. With three samples the third update has weight one third, so the mean is 60. A fourth distance of 55 moves the first mean up to 52.5, which is receding, and the second down to about 58.3, which is approaching. So the decision is false for two samples and true for three, and a module with a fixed count of 2 would fail the second case.

I add one opposite result for each count. With two samples, a fourth distance of 45 gives a mean of 47.5 and looks. With three samples, 65 gives about 61.7 and does not look. These cases make sure that the result follows from the mean, and not from something that is always true or always false for a given count. The force-looking distance is 10, well below every mean here, so it cannot decide any case. The check radius of 100 is above all of them.

`Update` returns the decision of the previous update, so the return value of the fourth call belongs to the third distance. The test makes a fifth call and reads the fourth decision from it. I prefer this to deriving the decision from `AttentionTime`, because it compares one boolean directly and does not need the clock to move. I also leave out a sample count of 1. It is a degenerate setting, and two and three are enough to show that the value is used.

The flow table has a case where a speed of 3 does not exceed a module threshold of 3.0, but the rows around it that look use the default threshold. Nothing there shows that a positive threshold can be exceeded. I add a rightward movement of 4 against a threshold of 1.0 and expect looking. I keep a wide distance between the two numbers on purpose, because the mean displacement is truncated and tracked features carry small errors. A threshold just below the speed would test rounding instead of the setting.

The second new row uses an angle threshold of 180 with flow 0 and downward movement. Downward motion has direction 90 degrees, so with a threshold of 45 it would not count for flow 0, but with 180 it must. This value is also special because `FlowAttention` skips the periodic feature detection for it, and features must still be found when the ROI has none. The table's existing check on the number of moved features probably catches a detection that is skipped entirely. I avoid movement exactly opposite to the flow, since that would sit on the boundary of the range.

The last gap is an ROI without flow inside a `FlowAttention`. This can happen in real settings when one ROI has the flow keys and another does not, and such an ROI must never decide. The new test takes an ROI whose angles match the movement and sets `has_flow` to false. Alone it must give two false decisions, although the angles by themselves would say yes. Followed by a proper flow ROI, it must not prevent that ROI from deciding true.

All of this stays inside the tests and uses only functions and types that the modules already declare. The existing expectations remain as they are, including the defaults of the partially configured point. The one point I still have to check is that the longer spliced text fits the character buffer, because `snprintf` would cut it otherwise. A cut text would make `ParseEntity` report a failure, so the problem could not pass unnoticed.

@@ -78,9 +78,34 @@
   EXPECT_NE(dynamic_cast<RoiAttention*>(CreatePersonAttention(plain).get()),
             nullptr);
 
-  // The flow keys, including an ROI-level module threshold of 4, go into the first ROI's
-  // properties.
+  // A top-level feature count reaches an ROI without its own. "angle_flow" without
+  // "angle_threshold" gives no flow, so the plain ROI module is chosen.
   std::snprintf(text, sizeof(text), roi, R"pb(
+    properties {
+      key: "angle_flow"
+      value { integer_value: 270 }
+    })pb");
+  ::testing::internal::CaptureStderr();
+  AttentionSettings partial =
+      ReadAttentionSettings(ParseEntity(std::string(text) + R"pb(
+    properties {
+      key: "optical_feature_points"
+      value { integer_value: 300 }
+    })pb"));
+  ::testing::internal::GetCapturedStderr();
+  ASSERT_EQ(partial.rois.size(), 1u);
+  EXPECT_FALSE(partial.rois[0].has_flow);
+  EXPECT_EQ(partial.rois[0].feature_points, 300);
+  EXPECT_NE(dynamic_cast<RoiAttention*>(CreatePersonAttention(partial).get()),
+            nullptr);
+
+  // The flow keys, with an ROI-level feature count of 200 and module threshold of 4, go into the
+  // first ROI's properties.
+  std::snprintf(text, sizeof(text), roi, R"pb(
+    properties {
+      key: "optical_feature_points"
+      value { integer_value: 200 }
+    }
     properties {
       key: "angle_flow"
       value { integer_value: 270 }
@@ -98,6 +123,8 @@
   ::testing::internal::GetCapturedStderr();
   ASSERT_TRUE(flow.rois[0].has_flow);
   EXPECT_EQ(flow.rois[0].angle_flow, 270);
+  EXPECT_EQ(flow.rois[0].angle_threshold, 30);
+  EXPECT_EQ(flow.rois[0].feature_points, 200);
   // The ROI's own threshold of 4 overrides the top-level 2.5.
   EXPECT_EQ(flow.rois[0].module_threshold, 4.0);
   EXPECT_NE(dynamic_cast<FlowAttention*>(CreatePersonAttention(flow).get()),
@@ -130,6 +157,35 @@
   EXPECT_EQ(point.point.check_distance, -1);
   EXPECT_EQ(point.point.force_looking_distance, 30);
   EXPECT_EQ(point.point.samples, 2);
+}
+
+// All values differ from each other and from the defaults.
+TEST(PersonAttentionConfigTest, ReadsAllKeysOfTheAttentionPoint) {
+  const AttentionPoint point = ReadAttentionPoint(ParseEntity(R"pb(
+    properties {
+      key: "x"
+      value { integer_value: 320 }
+    }
+    properties {
+      key: "y"
+      value { integer_value: 400 }
+    }
+    properties {
+      key: "distance_check_direction"
+      value { integer_value: 200 }
+    }
+    properties {
+      key: "distance_force_looking"
+      value { integer_value: 50 }
+    }
+    properties {
+      key: "samples"
+      value { integer_value: 5 }
+    })pb"));
+  EXPECT_EQ(point.point, cv::Point(320, 400));
+  EXPECT_EQ(point.check_distance, 200);
+  EXPECT_EQ(point.force_looking_distance, 50);
+  EXPECT_EQ(point.samples, 5);
 }
 
 TEST(RoiAttentionTest, InsideAnRoiCountsAttentionTime) {
@@ -199,6 +255,33 @@
   EXPECT_FALSE(attention.Update(5, cv::Rect(145, -5, 10, 10)));
 }
 
+// Distances 80, 80, 20 and then `last`. After the third the mean is 50 with
+// two samples and 60 with three.
+TEST(PointAttentionTest, SampleCountSetsTheSpanOfTheMean) {
+  const struct {
+    int samples;
+    int last;
+    bool looking;              // the decision at `last`
+  } cases[] = {{2, 45, true},  // mean 47.5: approaching
+               {2, 55, false},   // mean 52.5: receding
+               {3, 55, true},    // mean 58.3: approaching
+               {3, 65, false}};  // mean 61.7: receding
+  for (const auto& c : cases) {
+    AttentionPoint point;
+    point.check_distance = 100;
+    point.force_looking_distance = 10;
+    point.samples = c.samples;
+    ManualTrackingClock clock(0, 1000.0);
+    PointAttention attention(point, &clock);
+    for (int distance : {80, 80, 20, c.last})
+      attention.Update(1, cv::Rect(distance - 5, -5, 10, 10));
+    // Update reports the previous decision, so a fifth update returns the
+    // fourth decision.
+    EXPECT_EQ(attention.Update(1, cv::Rect(c.last - 5, -5, 10, 10)), c.looking)
+        << c.samples << " samples, last distance " << c.last;
+  }
+}
+
 // A random texture seen through a window that moves, so that the content
 // moves by (dx, dy) per frame.
 class FlowAttentionTest : public ::testing::Test {
@@ -258,6 +341,9 @@
       {"slower than the module threshold", Roi(0, 45, 3.0), 3, 0, false},
       {"downwards, flow 90", Roi(90, 30), 0, 4, true},
       {"downwards, flow 270", Roi(270, 30), 0, 4, false},
+      {"faster than the module threshold", Roi(0, 45, 1.0), 4, 0, true},
+      // A threshold of 180 accepts movement across the flow direction too.
+      {"downwards, flow 0 within 180", Roi(0, 180), 0, 4, true},
       // Direction -162 degrees: within 45 of 180 only across the +-180 seam.
       {"left and up, flow 180", Roi(180, 45), -3, -1, true},
   };
@@ -284,6 +370,17 @@
   // Frame 1 decides not looking while frames 2 and 3 look, so with 0.1 s intervals the time is 0.1
   // / 2 + 0.1. It is counted once per frame even though two ROIs are checked.
   EXPECT_NEAR(two.AttentionTime(1), 0.05 + 0.1, 1e-9);
+}
+
+TEST_F(FlowAttentionTest, RoiWithoutFlowNeverDecides) {
+  // The angles match the movement, but the ROI is marked as having no flow.
+  AttentionRoi plain = Roi(0, 45);
+  plain.has_flow = false;
+  FlowAttention alone({plain}, &clock_);
+  EXPECT_EQ(Run(&alone, 3, 0, person_), std::vector<bool>(2, false));
+  // It does not keep a flow ROI after it from deciding.
+  FlowAttention followed({plain, Roi(0, 45)}, &clock_);
+  EXPECT_EQ(Run(&followed, 3, 0, person_), std::vector<bool>(2, true));
 }
 
 TEST_F(FlowAttentionTest, UnusableFramesAndTinyRoisDecideNothing) {
